In the properties dialog, the fixed setup of each control is scattered. The constructor creates the controls in its initializer list and names and configures them later in its body. The three command buttons are also handled in several separate passes: naming, turning off auto-default and connecting clicks. Somebody who changes or adds a button has to find every pass, and a forgotten one fails silently. Please bring each control's object name and fixed settings together in one place, and for the buttons the click handling too. This is a pure cleanup: names, settings, click behaviour and captions must stay as they are.

The constructor of `FrmSummWindow` treats its controls in layers instead of one at a time. The initializer list creates five bare widgets: a `QLabel`, a `QPlainTextEdit` and three `QPushButton` objects, each with `this` as parent. The body then gives each of them an object name, sets the label's text format, configures the text box and turns off auto-default on the buttons. The `clicked` connections follow only after the layout has been built.

The buttons suffer most from this. `m_Command1`, `m_Command2` and `m_Command3` each appear in the initializer list, in a `setObjectName` line, in the loop over the three buttons and in a `connect` line. Nothing ties those places together. A fourth button left out of the loop would still compile, but it would keep Qt's auto-default behaviour in a dialog, which is exactly what the comment above the loop warns about. A forgotten `connect` would be just as quiet: the button would appear and do nothing.

I want a control to be complete, apart from its caption, when the initializer list has finished with it. For that I put a few small functions in an unnamed namespace above the constructor. `namedControl` is a template that creates any widget as a child of the given parent and sets its object name, since that pair of steps is common to all five controls. `addressLabel`, `propertyTextBox` and `commandButton` build on it and add what is specific to each kind of control.

`commandButton` takes the window, the object name and a pointer to the member function that handles the click. It turns off auto-default and makes the connection, so a caller cannot get a button without either. The handler is a required parameter, which means that a missing connection becomes a compile error instead of a dead button. The comment about Enter moves into this function, next to the call that it explains.

One alternative is a table of button, name, caption and handler that the constructor body loops over. It would shorten the body, but the buttons would still be created bare in one place and finished in another, and the label and text box would gain nothing. Another is a private member function for the setup. That would need a declaration in the class, whereas the handlers `Command1_Click`, `Command2_Click` and `Command3_Click` are public, so free functions can take their addresses and the class can stay as it is.

I leave the captions out of `commandButton` on purpose. They come from one `loadPropertiesWindowTexts` call, whose result is a local variable in the constructor body. Passing captions to the initializer list would need that result earlier, either through repeated loads or through an extra member. Captions are also language content and not fixed settings, so it makes sense that they stay together in the body where the texts are loaded.

Connecting inside the initializer list deserves a check, because the window is not fully constructed at that point. The `QDialog` base is already complete, so `this` is a valid `QObject` receiver, and `connect` only stores the receiver and the member pointer. No handler can run before a button is clicked, and nothing in construction clicks one. The existing initializer list already passes `this` as parent to every widget, so handing it out there is nothing new.

Order matters in two other ways. The initializers keep their sequence, so `m_enquiry` is still created first and the widgets become children of the dialog in the same order as today. Auto-default is now turned off before the caption is set instead of after creation of all the controls, but the property is an explicit setting on each button and does not depend on its text or on the other buttons. The connection to `PropertiesEnquiry::completed` stays in the constructor body, because it belongs to the enquiry and not to a control.

Take `Command2` as an example. At present it starts as a bare button, receives the name "Command2", has auto-default set to false in the loop and is connected to `Command2_Click` near the end. With the new lines, `commandButton(this, QStringLiteral("Command2"), &FrmSummWindow::Command2_Click)` yields a button with the name "Command2", auto-default false and the same receiver and handler. Its click therefore reaches `Command2_Click` once in both cases.

The label makes a second example. If it is given the text "<b>A7</b>", the present `setTextFormat(Qt::PlainText)` makes it show the tags literally instead of a bold "A7". `addressLabel` makes the same call before the pointer is stored in `m_IpAddressLabel`, so the tags still show literally. The comment that explains why the format is plain travels with the call. The text box likewise keeps its read-only state, its `NoWrap` mode and the system's fixed font, all set in `propertyTextBox`.

The opening comment says that the constructor builds the controls, which would become only loosely true. I reword that sentence so that it points to the helper functions for the names and fixed settings, and leaves captions, layout and the enquiry connection to the constructor. No new include is needed, because every widget class involved is already included.

A test should construct the window and find the five controls by the object names "IpAddressLabel", "txtProperty", "Command1", "Command2" and "Command3". It should check the label's plain text format, the text box's read-only state and wrap mode, and that `autoDefault()` is false on all three buttons. It should also put some text in the box, click `Command2` and expect the box to be empty, then click `Command3` on a shown window and expect it to close. These checks should pass on the present constructor as well, which makes them a fair guard for a cleanup that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows one scale's properties in a modal dialog whose text is filled by signal when the enquiry
- * completes. The constructor builds the controls and connects the enquiry before anything is
+ * completes. The helper functions below make each control with its object name and its fixed
+ * settings; the constructor adds captions and layout, and connects the enquiry before anything is
  * asked. The first show event then queues startEnquiry, which labels the window and sends the
  * first enquiry; the refresh button repeats the enquiry with the same node text.
  */
@@ -19,32 +20,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+using ClickHandler = void (FrmSummWindow::*)();
+
+// Makes a control as a child of parent and gives it its object name.
+template <typename Control>
+Control* namedControl(QWidget* parent, const QString& name)
+{
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+QLabel* addressLabel(QWidget* parent)
+{
+  auto* label = namedControl<QLabel>(parent, QStringLiteral("IpAddressLabel"));
+  // The node text carries an asset id that any host can send: plain text only.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QPlainTextEdit* propertyTextBox(QWidget* parent)
+{
+  auto* textBox = namedControl<QPlainTextEdit>(parent, QStringLiteral("txtProperty"));
+  textBox->setReadOnly(true);
+  textBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+  textBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return textBox;
+}
+
+// A button of the window, complete but for its caption, which comes from the language file.
+QPushButton* commandButton(FrmSummWindow* window, const QString& name, ClickHandler onClick)
+{
+  auto* button = namedControl<QPushButton>(window, name);
+  // Qt makes buttons in a dialog auto-default, so Enter would press one of them; here it must not
+  // clear the text or close the window by accident.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+} // namespace
+
 FrmSummWindow::FrmSummWindow(const QString& nodeText, PropertiesEnquiry::Environment environment, QWidget* parent)
   : QDialog(parent)
   , m_nodeText(nodeText)
   , m_enquiry(new PropertiesEnquiry(std::move(environment), this))
-  , m_IpAddressLabel(new QLabel(this))
-  , m_txtProperty(new QPlainTextEdit(this))
-  , m_Command1(new QPushButton(this))
-  , m_Command2(new QPushButton(this))
-  , m_Command3(new QPushButton(this))
+  , m_IpAddressLabel(addressLabel(this))
+  , m_txtProperty(propertyTextBox(this))
+  , m_Command1(commandButton(this, QStringLiteral("Command1"), &FrmSummWindow::Command1_Click))
+  , m_Command2(commandButton(this, QStringLiteral("Command2"), &FrmSummWindow::Command2_Click))
+  , m_Command3(commandButton(this, QStringLiteral("Command3"), &FrmSummWindow::Command3_Click))
 {
   setObjectName(QStringLiteral("FrmSumm"));
   setModal(true);
-  m_IpAddressLabel->setObjectName(QStringLiteral("IpAddressLabel"));
-  // The node text carries an asset id that any host can send: plain text only.
-  m_IpAddressLabel->setTextFormat(Qt::PlainText);
-  m_txtProperty->setObjectName(QStringLiteral("txtProperty"));
-  m_txtProperty->setReadOnly(true);
-  m_txtProperty->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m_txtProperty->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  m_Command1->setObjectName(QStringLiteral("Command1"));
-  m_Command2->setObjectName(QStringLiteral("Command2"));
-  m_Command3->setObjectName(QStringLiteral("Command3"));
-  // Qt makes buttons in a dialog auto-default, so Enter would press one of them; here it must not
-  // clear the text or close the window by accident.
-  for (QPushButton* button : {m_Command1, m_Command2, m_Command3})
-    button->setAutoDefault(false);
 
   const language::PropertiesWindowTexts texts = language::loadPropertiesWindowTexts();
   m_Command1->setText(texts.command1);
@@ -63,9 +93,6 @@
   layout->addLayout(buttons);
   resize(520, 420);
 
-  connect(m_Command1, &QPushButton::clicked, this, &FrmSummWindow::Command1_Click);
-  connect(m_Command2, &QPushButton::clicked, this, &FrmSummWindow::Command2_Click);
-  connect(m_Command3, &QPushButton::clicked, this, &FrmSummWindow::Command3_Click);
   // The enquiry's result arrives here for the first enquiry and for each refresh, and replaces the
   // whole text instead of adding to it.
   connect(m_enquiry, &PropertiesEnquiry::completed, this,
